When the delayed step after an answer, or a tap on "Try again", is turned down because it does not belong to the current attempt, nothing is recorded. Have the log say what was dropped and why, with the attempt numbers, so a level that seems stuck can be diagnosed. Game behaviour must stay the same.

`esVeredictoDeEsteIntento` compares `veredictoDe_` with `intento_`, clears `veredictoDe_` and returns the result. `Reintentar` returns at once when `reintentoDe_` is 0 or differs from `intento_`. Both guards are deliberate: each level start is a new attempt, and a late verdict step or a second tap must not touch it. However, both refuse silently, so from the log a correctly ignored tap looks the same as a press that never arrived.

Each guard has two distinct causes, and I want the log to keep them apart. A value of 0 means that nothing is pending, while another non-zero number means that the step belongs to a different attempt. In `esVeredictoDeEsteIntento` the message has to be written before `veredictoDe_` is set to 0, otherwise the stale number is lost. In `Reintentar` I split the combined condition into two early returns, which together refuse exactly the same inputs. I use `log` rather than `logWarning` or `reportFault`, because a double tap is normal play, and `reportFault` turns into a failure in a test build.

Take `veredictoDe_` at 4 and `intento_` at 5. Today the function returns false and leaves no trace. With the change it still returns false and still clears the field, but the log gets "VEREDICTO DESCARTADO - DEL INTENTO 4, ACTUAL 5". For `Reintentar` with `reintentoDe_` at 0 and `intento_` at 5, today's code just returns. The new code returns too, after writing "REINTENTO IGNORADO - NADA QUE REINTENTAR, INTENTO 5".

When the numbers match, neither place writes anything, so ordinary play adds no lines. The volume is also small, since a refused call writes a single line. A test can observe the log, tap "Try again" twice after a lost level, and check that the second tap writes one "REINTENTO IGNORADO" line and leaves the stored level alone. A second test can start the level again within the verdict's delay and expect the discarded verdict line.

@@ -130,6 +130,13 @@
 
 bool MotorJuego::esVeredictoDeEsteIntento() {
   bool suyo = veredictoDe_ != 0 && veredictoDe_ == intento_;
+  // A step that is dropped leaves its cause in the log.
+  if (veredictoDe_ == 0) {
+    log("VEREDICTO DESCARTADO - NINGUNO PENDIENTE, INTENTO " + std::to_string(intento_));
+  } else if (!suyo) {
+    log("VEREDICTO DESCARTADO - DEL INTENTO " + std::to_string(veredictoDe_) + ", ACTUAL " +
+        std::to_string(intento_));
+  }
   veredictoDe_ = 0;
   return suyo;
 }
@@ -186,7 +193,16 @@
 
 void MotorJuego::Reintentar() {
   // Once per lost attempt: a second tap would move the stored level back again.
-  if (reintentoDe_ == 0 || reintentoDe_ != intento_) return;
+  // A tap that is ignored leaves its cause in the log.
+  if (reintentoDe_ == 0) {
+    log("REINTENTO IGNORADO - NADA QUE REINTENTAR, INTENTO " + std::to_string(intento_));
+    return;
+  }
+  if (reintentoDe_ != intento_) {
+    log("REINTENTO IGNORADO - DEL INTENTO " + std::to_string(reintentoDe_) + ", ACTUAL " +
+        std::to_string(intento_));
+    return;
+  }
   reintentoDe_ = 0;
   // A replayed level is tried again as a replay; the stored level stays.
   if (nivelJugadoEsRepetido) nivelRepetido = numeroNivelActivo;
